A stone that hits metal hard enough to ring makes its one strike and then falls silent, while stones on paving bounce once or twice. On a car roof the hail therefore sounds unnaturally dead after each ringing note. Let ringing stones bounce off metal too: once or twice, sooner and more faintly than off paving, with each bounce heard as a light crack without a new ring. The chances, timing and loudness of bounces on paving stay as they are, and soft ground still swallows the stone. It is fine that a given seed produces different output from the first ringing stone onwards.

In `fall()`, a stone whose `surface` draw is below `kMetalShare` and whose amplitude exceeds the loudness threshold triggers its rings, calls `strike` once at half amplitude with hardness 1, and returns. The bounce code comes after that return, so such a stone can never reach it. The silence after the strike comes from the control flow, because hardness 1 would easily pass the check that turns soft ground away. A quieter stone on the same metal skips the ringing branch, takes a hardness between 0.7 and 1.0, and does bounce. So the loudest metal hits, which are the easiest to follow by ear, are the only hard impacts without a rebound.

The simplest fix is to drop the return and let both kinds of stone share the bounce code. I keep the amplitude of the first strike in `struck` and start `hardness` at 1. The ringing branch halves `struck`, and the other branch draws the hardness exactly as it does now. One call to `strike` then serves both cases, and the bounces scale from `struck`. That matters on metal: scaling them from `amplitude` would make them twice as loud relative to the strike they follow.

Metal should not simply borrow the paving numbers, since a thin sheet gives way and returns less of the fall. I collect the numbers that shape a rebound in a small `Rebound` struct with one constant per surface. Paving keeps a 0.5 chance of a single bounce, a first flight of 0.06 to 0.16 s and a factor of 0.35 per bounce. Metal gets 0.7, 0.04 to 0.1 s and 0.25. These metal values are a judgement by ear and physics rather than measurements, and they are now easy to tune in one place. The alternative of a second bounce loop inside the metal branch would duplicate the scheduling for no gain.

The second flight on paving is drawn today from 0.03 to 0.08 s, which is exactly half of the first flight's range. I express that as `kNextFlight`, so metal gets 0.02 to 0.05 s from the same rule. Halving a float is exact, so the paving limits do not shift, and paving also makes its random draws in the same order as before.

Take a ringing stone with amplitude 0.1. Today it makes one strike at 0.05 and nothing follows. With the new code the strike at 0.05 is the same. If it then draws two bounces with flights of 0.08 s and 0.04 s, further strikes of 0.0125 and 0.003125 fall due about 0.08 s and 0.12 s after it. A paving stone of amplitude 0.1 with two bounces gives 0.1, 0.035 and 0.01225 both before and after.

The bounces on metal are cracks only. `BubbleBank::trigger` starts a voice immediately and takes no delay, while the waiting strikes hold only crack and knock amplitudes, so a delayed ring would need new state in the class. I accept the plain crack, because a bounce carries at most a quarter of an already halved strike and would add little to a ring.

`strike` wraps its delay around the `pending_` ring, so a chain longer than the buffer would land at the wrong moment instead of failing visibly. The flight times now live apart from the allocation, so I name the 0.35 s as `kBounceRoom` and have a `static_assert` check the longest chain of each surface against it. Paving needs 0.24 s and metal 0.15 s, so the allocation keeps its size. The comment there spoke of two later flights of 0.08 s, but a second bounce needs only one, so I correct it.

A ringing stone now takes three or four more random draws, which shifts everything drawn after it from the same generator. Output for a fixed seed therefore differs from that stone onwards, though it stays reproducible and independent of block size, since the draws still happen per stone. A test should pin down that equal seeds give equal output across different block cuts at high intensity, and that samples stay finite and peaks bounded. Any test that compares stored samples would need new references; I still have to check whether one exists.

@@ -12,6 +12,22 @@
 constexpr float kLargestStone = 40.0f; // in the strongest storm; light hail stays below 15
 constexpr float kMetalShare = 0.12f;
 constexpr float kPavedShare = 0.5f;
+constexpr float kBounceRoom = 0.35f; // s, how far ahead a strike can be written
+constexpr float kNextFlight = 0.5f;  // range of the second flight, as a share of the first's
+
+// How ice springs back from a hard surface.
+struct Rebound {
+    float once;                          // chance of a single bounce instead of two
+    float shortestFlight, longestFlight; // s, from the strike to the first bounce
+    float keep;                          // share of the amplitude left by each bounce
+
+    constexpr float longestChain() const { return (1.0f + kNextFlight) * longestFlight; }
+};
+constexpr Rebound kPavedRebound{0.5f, 0.06f, 0.16f, 0.35f};
+// Thin sheet metal gives way under the stone, which springs back lower than from paving.
+constexpr Rebound kMetalRebound{0.7f, 0.04f, 0.1f, 0.25f};
+static_assert(kPavedRebound.longestChain() < kBounceRoom);
+static_assert(kMetalRebound.longestChain() < kBounceRoom);
 } // namespace
 
 void HailGenerator::onPrepare() {
@@ -26,8 +42,8 @@
         air_[side].setCutoff(8000.0f, sampleRate());
     }
     rings_.prepare(sampleRate());
-    // Room for the longest chain of bounces: 0.16 s, then two of at most 0.08 s.
-    pending_.assign(static_cast<std::size_t>(0.35f * sampleRate()) + 1, Pending{});
+    // Room for the longest chain of bounces, two off paving: 0.16 s, then at most 0.08 s.
+    pending_.assign(static_cast<std::size_t>(kBounceRoom * sampleRate()) + 1, Pending{});
 }
 
 void HailGenerator::onReset(std::uint64_t seed) {
@@ -79,7 +95,10 @@
     const Panner panner = Panner::at(pan);
     const float surface = random_.uniform();
     // A metal surface rings; in a dense fall only the loudest rings stand out of the others.
-    if (surface < kMetalShare && amplitude > stoneGain_ * 0.25f * intensity()) {
+    const bool ringing = surface < kMetalShare && amplitude > stoneGain_ * 0.25f * intensity();
+    float struck = amplitude;
+    float hardness = 1.0f;
+    if (ringing) {
         const float base = random_.range(900.0f, 3500.0f);
         for (const float ratio : {1.0f, 2.32f, 4.1f}) {
             rings_.trigger({.frequency = base * ratio * random_.range(0.98f, 1.02f),
@@ -88,24 +107,26 @@
                             .decay = random_.range(0.03f, 0.09f) / ratio,
                             .pan = pan});
         }
-        strike(0, amplitude * 0.5f, 1.0f, panner);
-        return;
+        struck *= 0.5f;
+    } else {
+        hardness = surface < kMetalShare + kPavedShare ? random_.range(0.7f, 1.0f)
+                                                       : random_.range(0.0f, 0.3f);
     }
-    const float hardness =
-        surface < kMetalShare + kPavedShare ? random_.range(0.7f, 1.0f) : random_.range(0.0f, 0.3f);
-    strike(0, amplitude, hardness, panner);
-    // Ice bounces off hard ground, each bounce lower and so sooner; a soft lawn swallows it.
+    strike(0, struck, hardness, panner);
+    // Ice bounces off paving and metal, each bounce lower and so sooner; a soft lawn swallows it.
+    // A bounce on metal only cracks: it is too light for a ring of its own.
     if (hardness < 0.5f) {
         return;
     }
-    const int bounces = random_.chance(0.5f) ? 1 : 2;
-    float delay = random_.range(0.06f, 0.16f);
-    float height = 0.35f;
+    const Rebound& rebound = ringing ? kMetalRebound : kPavedRebound;
+    const int bounces = random_.chance(rebound.once) ? 1 : 2;
+    float delay = random_.range(rebound.shortestFlight, rebound.longestFlight);
+    float height = rebound.keep;
     for (int bounce = 0; bounce < bounces; ++bounce) {
-        strike(static_cast<std::size_t>(delay * sampleRate()), amplitude * height, hardness,
-               panner);
-        delay += random_.range(0.03f, 0.08f);
-        height *= 0.35f;
+        strike(static_cast<std::size_t>(delay * sampleRate()), struck * height, hardness, panner);
+        delay += random_.range(kNextFlight * rebound.shortestFlight,
+                               kNextFlight * rebound.longestFlight);
+        height *= rebound.keep;
     }
 }
 
